When the physician refuses a message whose archive brought several reports, the refusal is recorded for one report only, and the message is then deleted from the mail server. The other reports are gone with no result in the service database. The refusal should be recorded for every new report of the message before it is deleted. A report that has no row there should not hold the message back once another report's refusal is recorded. If recording fails, the message stays on the server, and the warnings about receipt or refusal name the reports concerned. Single-report messages behave as today.

The problem sits in the refusal branch of `receiveMessage`. After `addResultLine` puts `kRefusalLine` into the result lines, the code calls `RemoteRecording::SaveImportationResultOnFTP` once, with `reportPath`. If that single call gives `Recorded`, the branch goes on to `deleteOnServer`. So one report decides for the whole message.

`reportPath` comes from `scanEmailsFolder`, which walks all the files of the message and assigns `report` again each time it meets a provider report ending in ".TXT". The last one listed wins, and the earlier ones are only shown in the dialog. A message with several reports is therefore possible for this code, but it keeps just one path.

The receipt does not have the same limit. `SaveReceivedDateOnFTP` is documented as stamping the row of every report file of the message, wherever it lies in the e-mails folder. For a message with two reports, both rows can therefore get a reception time while only one gets a result. The other row stays received and unanswered, and its only source has just been deleted.

Take an archive with reports A.TXT and B.TXT, both accepted as provider reports, listed in that order and both with a row. Today `reportPath` is the path of B.TXT, one recording runs for B.TXT, the outcome is `Recorded`, and the message is deleted with nothing written for A.TXT. With the new code `newReports` returns both files, `recordRefusal` records the refusal for A.TXT and then for B.TXT, `missing` stays empty, and only then is the message deleted.

I could turn `reportPath` into a list in `Received`, but that type belongs to the class declaration, and the receipt call still wants a single file name. Listing the reports separately, just before the receipt, leaves that call as it is. To keep the two views consistent, `scanEmailsFolder` and `newReports` share `newFiles` and `isReportText`, so the rule that skips `ProcessedFiles` and the ".TXT" test each exist once.

Skipping the processed files matters for the refusal too. A report whose name is in `ProcessedFiles` has probably been through the import already, and writing a refusal over its result would be wrong. The present scan never picks such a file as `reportPath`, and the new list leaves it out in the same way.

One detail of the recording shapes the loop. `SaveImportationResultOnFTP` appends " - " and the current date and time to the last result line, in the lines themselves. If I called it twice in a row, the second report would receive a line carrying two dates. `recordRefusal` therefore copies the lines once at the start and sets them again before each report. With one report that simply puts back what was already there.

The harder question is a report without a row. The receipt counts as stamped as soon as one row is found and verified, so a message can reach the refusal with A.TXT unknown to the service and B.TXT known. Today this message can be deleted, because only B.TXT is looked at. If I demanded `Recorded` for every report, it would come back at each reception and could never be refused. So `NoRow` is tolerated as long as at least one other report is recorded, which is the same standard as the receipt's.

That rule also changes the reverse order. If A.TXT has a row and B.TXT has none, the present code gets `NoRow` for B.TXT and keeps the message, although A.TXT could have been answered. Under the new rule A.TXT is recorded, B.TXT is passed over, and the message is deleted. When no report at all has a row, `missing` holds all their names and the message stays, which for a single report is what happens now.

For `Failed`, `Unreachable` and `NotApplicable` the loop stops at once. The message stays on the server whatever the remaining reports give, so the refusal will be asked for again, and further attempts could only add more waiting and more error boxes. The reports already recorded keep their refusal in the meantime. A later answer should overwrite it, since the recording updates an existing row. `Fatal` also returns at once, and `receiveMessage` still sets `m_mustClose` and returns `Step::Stop`.

The warnings need the plural as well. The receipt failure names only the last report today, although no row was stamped for any of them. `ofReports` gives "de l'observance [B.TXT" for one name and "des observances [A.TXT], [B.TXT" for two, and the existing end of each sentence closes the bracket. For a single report, "La réception " or "Le refus " followed by this gives exactly the present wording. On a refusal, the names are those whose rows do not hold it, including the reports the loop did not reach.

The same report can also arrive twice in one message, for instance in two archives. `newReports` keeps each name once, so the row is not written twice and the warning does not repeat a name. Two different files under one name are probably turned away earlier, by the check on whether the message can be placed, so I treat equal names as the same report here.

The list is taken before the receipt and before the dialog runs, so the refusal covers the files that were in the folder when the physician was asked. The sender, on the other hand, is still read from each report at the moment of its recording, because reports in one message need not share it. The receipt keeps using the sender of `reportPath`, and I leave that alone because this work concerns the refusal.

A test should refuse a message whose archive holds two reports with rows, then check that both rows hold the refusal with a single date each and that the message is gone. A second should give only one of them a row, in both orders, and expect the deletion. A third should make the recording fail on the first report and expect the message to remain, with both names in the warning. The single-report cases should keep their exact texts, including the one where the report has no row and the message stays.

@@ -46,6 +46,15 @@
     QCoreApplication::processEvents();
 }
 
+// "de l'observance [a" for one report, "des observances [a], [b" for several:
+// the rest of the sentence closes the last bracket.
+QString ofReports(const QStringList &names)
+{
+    const QString lead = names.size() == 1 ? QStringLiteral("de l'observance [")
+                                           : QStringLiteral("des observances [");
+    return lead + names.join(QStringLiteral("], ["));
+}
+
 QString messageNumber()
 {
     return QString::number(Globals::CurrentMailNumber);
@@ -65,6 +74,96 @@
         }
     }
     return {};
+}
+
+using MessageFile = MessageFilePlacement::File;
+
+// The files of the message in the e-mails folder, in their listed order,
+// without those whose name was processed already.
+QList<MessageFile> newFiles()
+{
+    QList<MessageFile> files;
+    for (const MessageFile &file : MessageFilePlacement::filesIn(Globals::EmailsFolder)) {
+        if (!Globals::ProcessedFiles.contains(file.name, Qt::CaseInsensitive))
+            files << file;
+    }
+    return files;
+}
+
+// Whether a file of the message is a report whose receipt and refusal are
+// recorded.
+bool isReportText(const QString &name)
+{
+    return ReportName::isProviderReport(name) && TextRules::upperAZ(name).endsWith(QLatin1String(".TXT"));
+}
+
+// The new reports of the message, in their listed order; a report that came
+// twice (in two archives, say) is given once.
+QList<MessageFile> newReports()
+{
+    QList<MessageFile> reports;
+    for (const MessageFile &file : newFiles()) {
+        const bool listed = std::any_of(reports.cbegin(), reports.cend(),
+                                        [&file](const MessageFile &report) { return report.name == file.name; });
+        if (isReportText(file.name) && !listed)
+            reports << file;
+    }
+    return reports;
+}
+
+QStringList namesOf(const QList<MessageFile> &files)
+{
+    QStringList names;
+    for (const MessageFile &file : files)
+        names << file.name;
+    return names;
+}
+
+// What the recording of a refusal gave for the reports of a message.
+struct RefusalRecord {
+    bool fatal = false;  // the program must close
+    QStringList missing; // why the message must stay: the reports whose row does
+                         // not hold the refusal; empty when it may be deleted
+};
+
+// Records the main window's result lines as the result of each report. As
+// for the receipt, one row found is enough: a report the service has no row
+// for does not hold back a message whose other reports are recorded.
+RefusalRecord recordRefusal(MainWindowInterface &main, const QList<MessageFile> &reports, const QString &account)
+{
+    RefusalRecord record;
+    // Each recording dates the last line in place: every report starts again
+    // from the lines as they were given.
+    const QStringList lines = main.resultLines();
+    QStringList withoutRow;
+    bool recorded = false;
+    for (qsizetype i = 0; i < reports.size(); ++i) {
+        const MessageFile &report = reports.at(i);
+        main.setResultLines(lines);
+        const RemoteRecording::Outcome outcome = RemoteRecording::SaveImportationResultOnFTP(
+            main, GetReportSender(report.path).value, account, report.path);
+        switch (outcome) {
+        case RemoteRecording::Outcome::Recorded:
+            recorded = true;
+            break;
+        case RemoteRecording::Outcome::NoRow:
+            withoutRow << report.name;
+            break;
+        case RemoteRecording::Outcome::Fatal:
+            record.fatal = true;
+            return record;
+        case RemoteRecording::Outcome::Failed:
+        case RemoteRecording::Outcome::Unreachable:
+        case RemoteRecording::Outcome::NotApplicable:
+            // The message stays on the server whatever the next reports
+            // give: trying them would only make the user wait again.
+            record.missing = withoutRow + namesOf(reports.mid(i));
+            return record;
+        }
+    }
+    if (!recorded)
+        record.missing = withoutRow;
+    return record;
 }
 
 } // namespace
@@ -238,7 +337,9 @@
     }
 
     const QString &reportPath = received.reportPath;
-    const QString reportFile = QFileInfo(reportPath).fileName();
+    // The message may hold other reports than that one: the receipt stamps
+    // them all, and a refusal answers for them all.
+    const QList<MessageFile> reports = newReports();
     const QStringList body = dialog.Memo1()->toPlainText().split(u'\n');
     const bool hasText = std::any_of(body.cbegin(), body.cend(),
                                      [](const QString &line) { return !TextRules::trim32(line).isEmpty(); });
@@ -251,7 +352,7 @@
         return Step::Stop;
     }
     if (!receipt.stamped) {
-        keepOnServer(QStringLiteral("La réception de l'observance [") + reportFile
+        keepOnServer(QStringLiteral("La réception ") + ofReports(namesOf(reports))
                      + QStringLiteral("] n'a pas pu être enregistrée sur le serveur de Tolvarenix."));
         return Step::Next;
     }
@@ -263,14 +364,13 @@
         importAndDelete(worker);
     } else {
         fMain.addResultLine(QLatin1String(kRefusalLine));
-        const RemoteRecording::Outcome outcome = RemoteRecording::SaveImportationResultOnFTP(
-            fMain, GetReportSender(reportPath).value, accountAddress(), reportPath);
-        if (outcome == RemoteRecording::Outcome::Fatal) {
+        const RefusalRecord refusal = recordRefusal(fMain, reports, accountAddress());
+        if (refusal.fatal) {
             m_mustClose = true;
             return Step::Stop;
         }
-        if (outcome != RemoteRecording::Outcome::Recorded) {
-            keepOnServer(QStringLiteral("Le refus de l'observance [") + reportFile
+        if (!refusal.missing.isEmpty()) {
+            keepOnServer(QStringLiteral("Le refus ") + ofReports(refusal.missing)
                          + QStringLiteral("] n'a pas pu être enregistré sur le serveur de Tolvarenix."));
             return Step::Next;
         }
@@ -391,16 +491,14 @@
     }
 }
 
-// Lists the message's files in the dialog; the path of its report (the
-// last one listed), or empty.
+// Lists the message's new files in the dialog; the path of the last report
+// among them (newReports gives them all), or empty.
 QString Reception::scanEmailsFolder(TFMessageAction &dialog)
 {
     QString report;
-    for (const MessageFilePlacement::File &file : MessageFilePlacement::filesIn(Globals::EmailsFolder)) {
-        if (Globals::ProcessedFiles.contains(file.name, Qt::CaseInsensitive))
-            continue;
+    for (const MessageFile &file : newFiles()) {
         dialog.addAttachment(file.name, file.path.mid(Globals::EmailsFolder.size()));
-        if (ReportName::isProviderReport(file.name) && TextRules::upperAZ(file.name).endsWith(QLatin1String(".TXT")))
+        if (isReportText(file.name))
             report = file.path;
     }
     if (Globals::DebugMode) {
